synth_gain reports one note, the loudest of the whole SoundFont, and the gain that follows from it. That does not show whether the gain is set by a single outlier or by many programs of similar level, and whoever chooses the mapper's gain needs to know this. Let the user give an optional number after the SoundFont to also list that many of the loudest programs. Each should come with its loudest note, peak and clean gain, and silent programs should be left out. A number that is not a positive integer should get the usage message. Without the number, the results should print as they do today.

The loop in main measures 128 notes for every value of program from 0 to 128, but it keeps only loudest, loudestProgram and loudestNote. Each time a louder note turns up, the previous holder is overwritten, so at the end one note is left and the gain is 1.0 / loudest. Everything known about the other programs has been thrown away, although the expensive part, the rendering, is already done for all of them.

That matters because the printed gain is a maximum over very different sounds. If one program peaks far above the rest, the gain is low for the sake of that program alone, and someone may prefer to treat it separately. If ten programs sit close together at the top, the low gain is justified. The two printed lines look the same in both cases. Today the only way to tell them apart is to change the source, because argc != 2 rejects any further argument.

I keep one record per program, holding the program, its loudest note and that note's peak, and sort the records by peak once the loop ends. The alternative is to rank single notes, which needs no grouping. However, neighbouring notes of one loud program probably have similar peaks, so a list of notes could be filled by a single instrument and would not answer the question. A fixed full table of 129 lines is the other option, but it would bury the two lines that matter, so the length of the list is the user's choice.

The default output has to stay the same, including in ties. The present comparison is a strict peak > loudest, so among equal peaks the lowest program and then the lowest note wins. Inside a program I keep the strict comparison, which preserves the note. Across programs I use std::stable_sort with a descending comparison, so records with equal peaks stay in program order and the front record is the one the old loop would have chosen. If everything is silent, the front record is program 0, note 0, peak 0, which are also the initial values today.

As an example, suppose program 56 peaks at 1.6 on note 72, program 0 peaks at 0.8 on note 60, and all others are quieter. Today the tool prints program 56 note 72 with peak 1.6000 and a loudest clean gain of 0.625, and passing 2 as a further argument only gives the usage message. With the new code the same two lines come first. The argument 2 then adds a heading and two entries: program 56 with clean gain 0.625, and program 0 with clean gain 1.250. The second entry shows that the gain could double if program 56 were handled on its own.

The count is parsed with std::strtol, and the end pointer must reach the terminating null. An argument such as 10x is therefore refused, and so are 0, negative numbers and an empty string, since the last of these yields 0. All of them give the usage message and exit status 2, before any time goes into rendering. A count above 129 is harmless, because the listing loop also stops at the size of the vector.

A silent program would have a peak of 0 and a clean gain of infinity, which tells the reader nothing. Since the records are sorted in descending order, the listing can stop at the first zero peak. The drum kit appears as program 128, as in the existing summary line, and the comment at the top now says so.

A test should pin down that the output without a count is unchanged, and that the first entry of the list agrees with the summary line. It should also check that peaks never increase down the list, and that 0, -1 and 10x return 2. A SoundFont with only a few sounding programs would check that a large count ends early.

@@ -5,15 +5,29 @@
 // The mapper's table of gains (synth_gain.cpp) comes from this.
 //
 //   synth_gain /usr/share/sounds/sf2/TimGM6mb.sf2
+//
+// With a count it also lists that many of the loudest programs, each with its
+// loudest note and the gain at which that note just stays clean. Program 128
+// is the drum kit; silent programs are left out.
+//
+//   synth_gain /usr/share/sounds/sf2/TimGM6mb.sf2 10
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The loudest note of one program, at gain 1.
+struct ProgramPeak {
+  int program;
+  int note;
+  double peak;
+};
 
 void quiet(int, const char*, void*) {}
 
@@ -35,8 +49,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth_gain SOUNDFONT\n");
+  char* end = nullptr;
+  const long listed = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  const bool badCount = argc == 3 && (*end != '\0' || listed < 1);
+  if (argc < 2 || argc > 3 || badCount) {
+    std::fprintf(stderr, "usage: synth_gain SOUNDFONT [COUNT]\n");
     return 2;
   }
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, quiet, nullptr);
@@ -52,23 +69,33 @@
   double sampleRate = 44100;
   fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
 
-  double loudest = 0;
-  int loudestProgram = 0, loudestNote = 0;
+  std::vector<ProgramPeak> programs;
   for (int program = 0; program <= 128; ++program) {
     const bool drums = program == 128;  // the kit on channel 10
     const int channel = drums ? 9 : 0;
+    ProgramPeak own{program, 0, 0.0};
     for (int note = 0; note < 128; ++note) {
       if (!drums) fluid_synth_program_change(synth, channel, program);
       const double peak = peakOf(synth, channel, note, int(sampleRate));
-      if (peak > loudest) {
-        loudest = peak;
-        loudestProgram = program;
-        loudestNote = note;
+      if (peak > own.peak) {
+        own.peak = peak;
+        own.note = note;
       }
     }
+    programs.push_back(own);
   }
-  std::printf("loudest note: program %d note %d, peak %.4f at gain 1\n", loudestProgram, loudestNote, loudest);
-  std::printf("loudest clean gain: %.3f\n", 1.0 / loudest);
+  // Stable, so of equally loud programs the lowest comes first.
+  std::stable_sort(programs.begin(), programs.end(),
+                   [](const ProgramPeak& a, const ProgramPeak& b) { return a.peak > b.peak; });
+  const ProgramPeak& loudest = programs.front();
+  std::printf("loudest note: program %d note %d, peak %.4f at gain 1\n", loudest.program, loudest.note, loudest.peak);
+  std::printf("loudest clean gain: %.3f\n", 1.0 / loudest.peak);
+  if (listed > 0) std::printf("loudest programs:\n");
+  for (int i = 0; i < int(programs.size()) && i < listed; ++i) {
+    const ProgramPeak& entry = programs[i];
+    if (entry.peak == 0) break;  // only silent programs from here on
+    std::printf("  program %3d note %3d, peak %.4f, clean gain %.3f\n", entry.program, entry.note, entry.peak, 1.0 / entry.peak);
+  }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
